Some failures in the committed-bitmap tests are hard to read. In the round-picture test, one badly drawn picture produces a separate failure for every wrong pixel, which buries the results of the other pictures. The fixed-colour table names the picture but not the pixel. In the monitor test, the first wrong pixel in a text window ends the whole test, and the checks beside the windows give no position at all. Please make these failures short and specific: which picture or window, how many pixels are wrong, and where, with the colour found. What passes or fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The round-picture loop puts `EXPECT_EQ` and `EXPECT_NE` inside the loop over pixels, so googletest records one failure per bad pixel. The window loop in the monitor test uses `ASSERT_EQ` per pixel, which avoids the flood but returns from the test at the first mismatch. The fixed-colour loop streams only `c.path`, and the two `EXPECT_NE` checks beside each window stream nothing.

Take a picture 302 pixels wide, with centre and radius 151, whose top row is wrongly painted 8,8,8 from end to end. In row 0 the 24 middle pixels lie inside the disc and the other 278 lie outside it, so the present loop reports 278 failures that differ only in their x coordinate. A reader wants one line saying that 278 pixels outside the disc are wrong, starting at 0,0 with colour 8,8,8. Counting during the loop and expecting a count of zero afterwards gives exactly that.

The count and the first position are needed in two tests, so I put them in a small struct, `WrongPixels`, next to the other helpers. `add` increments the count and keeps the coordinates and colour of the first pixel it is given, and `first` turns those into text. The colour matters because the per-pixel macros print the actual `Rgb` today, and comparing only counts would lose it. Writing it as three decimal numbers also matches how the colours are written in the tests, whereas googletest falls back to a byte dump for a type it has no printer for.

I considered simply stopping at the first wrong pixel, as the window loop does now. That keeps the output short, but it hides the extent of the damage, and `ASSERT_EQ` also skips everything after it in the test. One stray pixel in the first window therefore leaves the second window, both sets of edge columns and the later label checks unexamined. A printer for `Rgb` would improve the colours but not the number of failures, and it would have to live in the global namespace beside the type, where it could collide with a definition in another test file.

In the round-picture test I keep two separate tallies, one for pixels outside the disc that are not black and one for black pixels inside it. They are different faults, one spilling into the transparent surround and the other punching a hole in the artwork, and a single total would blur them. The comparisons with `c.radius + 0.01` and `c.radius - 0.01` stay as they are, so pixels close to the rim are still left undecided.

The windows get the same treatment, with one tally for the inside and one for the columns just outside. The left window starts at 27,15 and is 82 wide and 70 high, so its right-hand neighbour is column 109. If the window is drawn one column too wide over its full height, the present code gives 70 failures without any coordinate. The new code gives one failure with a count of 70, the window's corner, and a first position of 109,15 with colour 16,16,16. A single 24,24,24 pixel at 40,20 now ends the test; afterwards it is reported as a count of 1 and the remaining checks still run.

For the fixed colours it is enough to append `c.x` and `c.y` to the message. The asserted expression reads the same for every row of the table, so two rows for the same picture with the same expected colour could not be told apart when they fail.

The set of accepted pictures does not change: a count of zero holds precisely when every former per-pixel expectation held. Since the committed pictures satisfy those expectations, they satisfy the new ones too. `first` is only meaningful once something has been added, and it is streamed only behind an expectation that has failed, which means the count is not zero. The loops keep their bounds, so no pixel is dropped from any check.

@@ -89,6 +89,28 @@
     return n;
 }
 
+// The pixels of one area that fail a check: how many there are, and the position and colour of the
+// first. The area is then reported in a single failure instead of one per pixel.
+struct WrongPixels {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    Rgb first_colour;
+
+    void add(int x, int y, Rgb colour)
+    {
+        if (count == 0) first_x = x, first_y = y, first_colour = colour;
+        ++count;
+    }
+
+    // For failure messages; it says something only once a pixel has been added.
+    std::string first() const
+    {
+        return "first at " + std::to_string(first_x) + "," + std::to_string(first_y) + " with colour " +
+               std::to_string(first_colour.r) + "," + std::to_string(first_colour.g) + "," +
+               std::to_string(first_colour.b);
+    }
+};
+
 TEST(ResourceFiles, EveryBitmapIsAn8BitBottomUpDibOfItsSize)
 {
     for (const Expected& e : expected_bitmaps()) {
@@ -157,6 +179,7 @@
     };
     for (const Case& c : cases) {
         const IndexedImage image = committed_bitmap(c.path);
+        WrongPixels not_black_outside, black_inside;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 // Adding 0.5 measures from the pixel's middle. With centre and radius 151, pixel
@@ -164,9 +187,12 @@
                 // 212.8 away and must be. Pixels within 0.01 of the rim are left unchecked, so
                 // rounding cannot decide the result.
                 const double d = std::hypot(x + 0.5 - c.cx, y + 0.5 - c.cy);
-                if (d > c.radius + 0.01) EXPECT_EQ(image.at(x, y), pure_black) << c.path << " " << x << "," << y;
-                if (d < c.radius - 0.01) EXPECT_NE(image.at(x, y), pure_black) << c.path << " " << x << "," << y;
+                const Rgb found = image.at(x, y);
+                if (d > c.radius + 0.01 && found != pure_black) not_black_outside.add(x, y, found);
+                if (d < c.radius - 0.01 && found == pure_black) black_inside.add(x, y, found);
             }
+        EXPECT_EQ(not_black_outside.count, 0) << c.path << " outside the disc: " << not_black_outside.first();
+        EXPECT_EQ(black_inside.count, 0) << c.path << " inside the disc: " << black_inside.first();
     }
 }
 
@@ -247,7 +273,8 @@
         {path_of(readout::module, readout::face), 200, 50, {16, 16, 16}},
         {"LeverBank/102.bmp", 19, 16, {8, 8, 8}},
     };
-    for (const Case& c : cases) EXPECT_EQ(committed_bitmap(c.path).at(c.x, c.y), c.colour) << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(committed_bitmap(c.path).at(c.x, c.y), c.colour) << c.path << " " << c.x << "," << c.y;
 
     // The fuel flow band between the marks for 12 and 13 gph (about 108 degrees).
     const IndexedImage burn = committed_bitmap("BurnDial2/102.bmp");
@@ -342,14 +369,18 @@
     // 29.
     auto corners = [](const layout::Box& b) { return Box{b.x, b.y, b.x + b.width - 1, b.y + b.height - 1}; };
     for (const Box w : {corners(readout::left_window), corners(readout::right_window)}) {
-        for (int y = w.y0; y <= w.y1; ++y)
-            for (int x = w.x0; x <= w.x1; ++x) ASSERT_EQ(face.at(x, y), (Rgb{16, 16, 16})) << x << "," << y;
+        const Rgb window_colour{16, 16, 16};
+        WrongPixels inside, beside;
         for (int y = w.y0; y <= w.y1; ++y) {
+            for (int x = w.x0; x <= w.x1; ++x)
+                if (face.at(x, y) != window_colour) inside.add(x, y, face.at(x, y));
             // The columns just outside must differ from the window's colour, so a window drawn too
             // wide fails as well.
-            EXPECT_NE(face.at(w.x0 - 1, y), (Rgb{16, 16, 16}));
-            EXPECT_NE(face.at(w.x1 + 1, y), (Rgb{16, 16, 16}));
+            for (int x : {w.x0 - 1, w.x1 + 1})
+                if (face.at(x, y) == window_colour) beside.add(x, y, face.at(x, y));
         }
+        EXPECT_EQ(inside.count, 0) << "inside the window at " << w.x0 << "," << w.y0 << ": " << inside.first();
+        EXPECT_EQ(beside.count, 0) << "beside the window at " << w.x0 << "," << w.y0 << ": " << beside.first();
     }
     // Labels, arrows and the SEL letters are light and inside their boxes.
     const Box marked[] = {corners(readout::page_labels[readout::inst]),
